The line tests on the raster canvas set the pen with moveTo before each line they compare, both in the test with extreme end points and in the random comparison against the reference walk. Pixels of a line that continues from an end point off the surface are therefore not compared in either test, and the random comparison ignores the reported pen position.

Please have both tests also draw lines that carry on from the previous end point, on or off the surface, and check the pen position in the random comparison too. Polylines depend on the unclipped corner being remembered.

Canvas promises that lineTo draws from the current position, leaves out the end pixel and makes (x, y) the new current position, even when (x, y) is clipped away. A polyline that leaves the surface and comes back relies on that last part, because its next segment has to start at the real corner. The extreme test calls moveTo, then lineTo, compares the pixels and checks penPos against c.to, and there each case ends. The random test calls moveTo before every lineTo and compares buffers without looking at penPos. In both, the position that lineTo leaves behind is not used to draw another compared line.

The penPos check in the extreme test is useful, but it covers only the reported value. The drawn result of a following segment is what a user sees, so I want pixel comparisons that start from a position left by lineTo. Two places suit this: the extreme cases, where the corner can be two billion pixels away, and the random loop, which mixes many kinds of start and end points.

For the extreme cases, the simplest continuation is the way back from c.to to c.from. Its expected pixels follow from c.expected without a new table, because ties go to the smaller coordinate whatever the direction of travel. Only the ends differ: the return line leaves out c.from and lights c.to if that point is on the surface. So I erase c.from from a copy of the set and insert c.to after passing it through clipped. Erasing a point that is not in the set does nothing, so an off-surface start needs no special case.

The return line has to be seen alone. If it were drawn over the first line in the same colour, a return line that lit nothing would go unnoticed in most places. I therefore fill the canvas's pixels with clWhite through the mutable pixels() pointer before drawing back. A fresh canvas would lose the position under test, and resize would bring a second operation into the check, whereas writing the buffer leaves the pen state alone.

Take a case from (kMin, 204) to (591, 204) on a surface wide enough to hold column 591. Today the test expects x = 0 to 590 in row 204, sees penPos at (591, 204) and stops. With the return line it also expects x = 0 to 591, since 591 is now the start pixel, and penPos back at (kMin, 204). In the opposite case the first line lights 0 to 591 and the return line must light 0 to 590.

In the random loop I let about one line in four skip moveTo and start where the previous line ended. The test keeps its own copy of that point, beginning at (0, 0) like a new canvas, and passes it to referenceWalk as the start. Taking the start from canvas.penPos() instead would let a wrong position feed the reference as well, and the two buffers could then agree on the wrong line. The remaining lines still call moveTo, so independent starts stay in the mix, although the extra draw changes which segments the fixed seed produces.

A small example shows what this catches. On a 7 x 5 surface a line from (3, 2) to (20, 2) lights columns 3 to 6 of row 2. If the next line continues to (0, 0), it starts at (20, 2), so its ideal y is x / 10: column 6 lands in row 1 and columns 5 to 1 in row 0. A canvas that had kept the clipped point (6, 2) would light column 6 in row 2 instead. Today's loop calls moveTo before the second line, which would hide that mistake.

I also compare penPos with the tracked point after each random line, in the same condition as the buffers, so that a failure still stops the surface after one message. That message should say whether the line was a continuation, because its coordinates alone do not reproduce the setup, and whether just the position was wrong. The comment on leaving the loop has to mention the position too. A continued line whose end equals its start is still valid: it lights nothing and leaves the position where it was.

@@ -494,6 +494,19 @@
         EXPECT_EQ(nonWhitePixels(canvas), c.expected);
         // The position is the requested end point, not the place where the line was clipped.
         EXPECT_EQ(canvas.penPos(), c.to);
+
+        // Back to the start without a moveTo. The pixels are whitened by hand, which leaves the pen
+        // where it is and lets the return line be seen alone.
+        std::fill(canvas.pixels(), canvas.pixels() + width * height, clWhite);
+        canvas.lineTo(c.from.x, c.from.y);
+        // The same pixels again, except that the old start is now the end point left out, and the
+        // old end point is lit if it is on the surface.
+        PixelSet expectedBack = c.expected;
+        expectedBack.erase(Pixel{c.from.x, c.from.y});
+        const PixelSet turningPoint = clipped(PixelSet{Pixel{c.to.x, c.to.y}}, width, height);
+        expectedBack.insert(turningPoint.begin(), turningPoint.end());
+        EXPECT_EQ(nonWhitePixels(canvas), expectedBack);
+        EXPECT_EQ(canvas.penPos(), c.from);
     }
 }
 
@@ -537,7 +550,8 @@
 
 // Draws thousands of random lines on top of each other and applies the same lines to a plain
 // buffer with referenceWalk. After every line the two buffers must be equal in full, so wrong
-// colours and stray pixels count as well as missing ones.
+// colours and stray pixels count as well as missing ones. About one line in four carries on from
+// the previous end point without a moveTo, whether or not that point is on the surface.
 TEST(RasterCanvas, RandomLinesLightTheSameWholeBufferAsAPerPixelReference)
 {
     struct Surface {
@@ -591,8 +605,13 @@
         // Created once per surface, like the canvas, and never cleared between lines: both start
         // white and must stay in step from then on.
         std::vector<Color> expected(static_cast<std::size_t>(surface.width) * surface.height, clWhite);
+        // Where the pen must be, tracked apart from the canvas: taken from penPos, a wrong position
+        // would mislead the reference as well. A new canvas starts at (0, 0).
+        Point position{0, 0};
         for (int n = 0; n < surface.lines; ++n) {
-            const Point from{toInt32(coordinate(surface.width)), toInt32(coordinate(surface.height))};
+            const bool continues = pick(0, 3) == 0;
+            const Point from = continues ? position
+                                         : Point{toInt32(coordinate(surface.width)), toInt32(coordinate(surface.height))};
             Point to{toInt32(coordinate(surface.width)), toInt32(coordinate(surface.height))};
             // Directions where the walk's steps are regular or degenerate
             // (along an axis, diagonal, one off either, a small ratio), and
@@ -638,15 +657,21 @@
             // pixel wrongly left over from an earlier line cannot pass for the current one.
             const Color color = 0xFF000000u | static_cast<Color>(n * 2654435761u & 0xFFFFFFu);
             canvas.setPenColor(color);
-            canvas.moveTo(from.x, from.y);
+            if (!continues) {
+                canvas.moveTo(from.x, from.y);
+            }
             canvas.lineTo(to.x, to.y);
+            position = to;
             referenceWalk(expected, surface.width, surface.height, from, to, color);
             // Reads as many elements from the canvas as expected holds, so the canvas's buffer
             // must have exactly width * height pixels in row order.
-            if (!std::equal(expected.begin(), expected.end(), canvas.pixels())) {
-                ADD_FAILURE() << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")";
-                // Leaves the loop over the lines: once the buffers differ, later comparisons would
-                // mostly repeat the same failure. The next surface starts with fresh buffers.
+            const bool samePixels = std::equal(expected.begin(), expected.end(), canvas.pixels());
+            if (!samePixels || canvas.penPos() != position) {
+                ADD_FAILURE() << "(" << from.x << "," << from.y << ")->(" << to.x << "," << to.y << ")"
+                              << (continues ? " continued" : "") << (samePixels ? ", wrong pen position" : "");
+                // Leaves the loop over the lines: once the buffers or the pen positions differ,
+                // later comparisons would mostly repeat the same failure. The next surface starts
+                // with a fresh canvas and buffer.
                 break;
             }
         }
